The cancellation screen tests follow only an operator who accepts the confirmation as proposed, apart from the bank account picked for a debit sale. Nothing checks the refunds and stock choice that the confirmation sends on. Cover an operator who unticks the cash refund or the stock update, one who rewords the cash refund's history, and one who leaves without confirming. Also cover a sale cancelled elsewhere while the confirmation is open, and sales with exchanged items, paid in cash or by debit card. A mistake there moves money or stock wrongly. Screen behaviour must not change.

The confirmation screen exists so that the operator can decide what goes back: money to the customer, goods to the shelf. The present test of a successful cancellation clicks "btCancelarVenda", verifies `confirmed`, and then looks at the success message and at the CANCELADO column. None of that says which refund was requested. A confirmation that dropped the bank refund of a debit sale could still show "Cancelamento efetuado com sucesso!" and mark the rows, and those checks would accept it.

The cause lies in how `ScreenShop` wires the confirmation. The lambda given to `TfFinaCancVenda` passes the `CancellationOrder` straight to `cancellation.cancel` and keeps nothing. That order is exactly what the screen makes of its controls: the sale, an optional cash refund, an optional bank refund and the `restock` flag. Once the lambda returns, a test has no way to ask what was in it.

I want the fixture to remember each order that went through. The lambda will call `cancellation.cancel(order)` first and append the order to a list called `carriedOut` afterwards. If the cancellation throws, the append is skipped, so the list holds completed cancellations and not attempts. This matters for the debit sale, whose confirmation is probably clicked once without an account before the real one. Whether the dialog or `SaleCancellation` refuses that first click, the list ends up with one entry.

The alternative is to query the cash and bank exit rows in the database. That would test `SaleCancellation` as much as the screen, and it would tie these tests to the columns of the exit records. The order is the boundary between the screen and the operation, so it is the better place to pin the screen's part. For the effects I still read the database where the result is simple, namely the stock and the CANCELADO flag.

With the order available, the existing test can say more about both of its rows. For the debit card row I expect no cash refund, and a bank refund of 100,00 to account 1. For the cash and credit row I expect a cash refund of 20,00 with the history "CANCELAMENTO DE VENDA", and no bank refund. Both rows expect the right sale number and `restock` set. Under the present lines these two orders could be swapped or empty without these checks noticing.

The operator's choices deserve a test of their own, driven by two booleans: whether the cash group stays ticked and whether the stock checkbox stays ticked. The three rows untick one, the other, and both. The combination with both ticked is what the existing test confirms, so I do not repeat it. When the cash group stays ticked I also type another history, because the proposed text alone cannot show that the field is read at confirmation time.

One sale serves these cases: ten units of product 5 at 10,00, paid with 100,00 in cash. The fixture starts that product with a stock of 100, so it stands at 90 after the sale. With the stock checkbox ticked it must return to 100, and with it unticked it must stay at 90. In the row that keeps the refund, the order must carry 100,00 and the typed text "DEVOLUCAO NO BALCAO". In the two rows that untick the cash group, `order.cash` must be empty.

Leaving the confirmation is the most ordinary way out, and it has to change nothing. The callback will close the dialog without pressing "btConfirmar". Afterwards I expect no message, nothing in `carriedOut`, no row of the sale with CANCELADO equal to '1', and the stock still at 90. I count rows marked '1' and do not compare the column with a particular unmarked value, because I would only be guessing what an unmarked row stores.

The same test asks for the cancellation a second time and expects the confirmation to open again. An operator who backs out to check something must be able to return to it. This relies on the screen keeping the chosen sale when the confirmation reports false, which is probably how it behaves, since nothing about the sale has changed at that point.

The next case is a sale cancelled by someone else while the confirmation is open. `SaleCancellation` promises that a sale is cancelled once however many terminals try, and the screen has to pass that refusal on. Inside the callback I cancel the sale directly through `c.cancellation` and then press "btConfirmar". I expect the text of `returns::alreadyCancelled()`, a dialog that does not report itself cancelled, and an empty `carriedOut`. The stock makes a double cancellation visible: restocked once it reads 100, and restocked twice it would read 110.

Exchanged items are the other refusal that depends on how the sale was paid. The program declares `exchangedNotCashOnly` for a sale with exchanged items and any part not paid in cash. I set TROCADO to 1 on the single row of the sale, so the screen should show 10,00 exchanged and 90,00 cancellable. A cash sale must then reach the confirmation without a message, while a debit card sale must get that refusal and never open it. I compare with the text of the declared error, so the wording is not copied into the test.

These tests need several cash payments, and the file already spells out three of them field by field. I will describe a cash payment by its total and the amount tendered in one helper, `paidInCash`, and use it for the old sales too. The values stay as they are: 8,60 with 10 tendered, 28,60 with 30, and 3,50 with 5. The debit variant of the exchange test starts from the same helper and changes the kind, the split, the tendered amount and the card.

A second small helper, `askToCancel`, shows the screen, finds the sale by number and clicks "btCancelarVenda", because every new case begins that way. The existing test keeps its own steps, since it checks the screen between finding the sale and cancelling it. The callback runs during the click, so everything it records is settled when `askToCancel` returns.

No production code is involved, so the risk is limited to an expectation that is wrong. I keep expectations to what the declared contracts and the fixture's seeded values give, and I leave out the cash preset of a sale with exchanged items, because I would have to confirm how it is calculated first. What these tests should pin down is that the ticked choices reach the order, that an abandoned or refused confirmation carries nothing out, and that the payment decides whether a sale with exchanged items may proceed.

@@ -64,7 +64,12 @@
                                                const returns::CancellationOrder& o, QWidget* parent) {
             returns::TfFinaCancVenda confirmation(
                 messages, presets, o, [this] { return pos::CardLookup(module.connection()).accounts(); },
-                [this](const returns::CancellationOrder& order) { cancellation.cancel(order); }, parent);
+                [this](const returns::CancellationOrder& order) {
+                    cancellation.cancel(order);
+                    // A refused order throws above and is not kept.
+                    carriedOut << order;
+                },
+                parent);
             confirmation.show();
             onConfirm(confirmation);
             return confirmation.cancelled();
@@ -95,6 +100,8 @@
     data::DataModule module{data::Role::Server};
     platform::testing::RecordingMessageService messages;
     platform::AllowAllRights rights;
+    // What the confirmation asked for, one entry for each cancellation that went through.
+    QList<returns::CancellationOrder> carriedOut;
     // Shares session and cash with the recording fixture and allows every right, so refusals here
     // come only from the sale's own state.
     returns::SaleCancellation cancellation{module.connection(),
@@ -120,6 +127,27 @@
     child<QComboBox>(screen, "cbLocalizarPor")->setCurrentIndex(0);
     typeInto(screen, "edValor", QString::number(number));
     click(screen, "btLocalizar");
+}
+
+// Shows the screen, finds the sale and asks to cancel it; the confirmation callback has run when
+// this returns.
+void askToCancel(QWidget* screen, qint32 number)
+{
+    show(screen);
+    findSale(screen, number);
+    click(screen, "btCancelarVenda");
+}
+
+// A payment all in cash, without a customer.
+pos::SalePayment paidInCash(const char* total, const char* tendered)
+{
+    return {.kind = PaymentKind::Cash,
+            .total = money(total),
+            .split = {money(total), {}, {}},
+            .tendered = money(tendered),
+            .customer = {},
+            .credit = std::nullopt,
+            .card = std::nullopt};
 }
 
 } // namespace
@@ -160,13 +188,7 @@
                                                                 .card = std::nullopt};
         // An unrelated earlier sale of 1 of barcode 790. Its stock must stay sold after the
         // cancellation, which the stock check of product 6 confirms.
-        c.recordSale({QStringLiteral("1*790")}, pos::SalePayment{.kind = PaymentKind::Cash,
-                                                                 .total = money("8,60"),
-                                                                 .split = {money("8,60"), {}, {}},
-                                                                 .tendered = money("10"),
-                                                                 .customer = {},
-                                                                 .credit = std::nullopt,
-                                                                 .card = std::nullopt});
+        c.recordSale({QStringLiteral("1*790")}, paidInCash("8,60", "10"));
         // 5 + 5 + 2 = 12 units over 3 items, which the footer reports as "Itens: 3" and "Qtd.:
         // 12,000".
         const qint32 number =
@@ -243,6 +265,20 @@
         // already settled for the checks below.
         click(screen.get(), "btCancelarVenda");
         QVERIFY(confirmed);
+        // The order carries the refund of the group that was ticked, and no other.
+        QCOMPARE(c.carriedOut.size(), qsizetype(1));
+        const returns::CancellationOrder& order = c.carriedOut.constFirst();
+        QCOMPARE(order.sale, number);
+        QCOMPARE(order.cash.has_value(), !debit);
+        QCOMPARE(order.bank.has_value(), debit);
+        if (debit) {
+            QCOMPARE(order.bank->value, money("100,00"));
+            QCOMPARE(order.bank->account.value_or(0), qint64(1));
+        } else {
+            QCOMPARE(order.cash->value, money("20,00"));
+            QCOMPARE(order.cash->history, QStringLiteral("CANCELAMENTO DE VENDA"));
+        }
+        QVERIFY(order.restock);
         QCOMPARE(c.texts().last(), QStringLiteral("Cancelamento efetuado com sucesso!"));
         // distinct over every row of the sale yields a single value only when all its item rows
         // were marked cancelled.
@@ -267,6 +303,112 @@
         // A sale already cancelled is refused with a message before any confirmation opens.
         click(screen.get(), "btCancelarVenda");
         QCOMPARE(c.texts(), QStringList{QStringLiteral("Esta venda já foi cancelada!")});
+    }
+
+    // What the operator unticks on the confirmation is left out of the
+    // cancellation. Both ticked is the case of cancelsASaleFoundByNumber.
+    void operatorChoices_data()
+    {
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<bool>("restock");
+        QTest::newRow("no cash refund") << false << true;
+        QTest::newRow("stock not updated") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void operatorChoices()
+    {
+        QFETCH(bool, refund);
+        QFETCH(bool, restock);
+        ScreenShop c;
+        const qint32 number = c.recordSale({QStringLiteral("10*789")}, paidInCash("100,00", "100,00"));
+        auto screen = c.screen([&](returns::TfFinaCancVenda& confirmation) {
+            if (refund)
+                typeInto(&confirmation, "edHistCaixa", QStringLiteral("DEVOLUCAO NO BALCAO"));
+            else
+                child<QGroupBox>(&confirmation, "gbSaidaCaixa")->setChecked(false);
+            child<QCheckBox>(&confirmation, "chkAtualizaEstoque")->setChecked(restock);
+            click(&confirmation, "btConfirmar");
+        });
+        askToCancel(screen.get(), number);
+        QCOMPARE(c.carriedOut.size(), qsizetype(1));
+        const returns::CancellationOrder& order = c.carriedOut.constFirst();
+        QCOMPARE(order.cash.has_value(), refund);
+        if (refund) {
+            QCOMPARE(order.cash->value, money("100,00"));
+            QCOMPARE(order.cash->history, QStringLiteral("DEVOLUCAO NO BALCAO"));
+        }
+        QCOMPARE(order.restock, restock);
+        QCOMPARE(c.stock(c.server, 5), restock ? qty("100") : qty("90"));
+    }
+
+    // Leaving the confirmation changes nothing, and it can be opened again.
+    void leavesTheConfirmation()
+    {
+        ScreenShop c;
+        const qint32 number = c.recordSale({QStringLiteral("10*789")}, paidInCash("100,00", "100,00"));
+        int opened = 0;
+        auto screen = c.screen([&](returns::TfFinaCancVenda& confirmation) {
+            ++opened;
+            confirmation.close();
+        });
+        askToCancel(screen.get(), number);
+        QCOMPARE(opened, 1);
+        QCOMPARE(c.texts(), QStringList{});
+        QVERIFY(c.carriedOut.isEmpty());
+        QCOMPARE(c.table(c.server, QStringLiteral("select count(*) from VENDAS where CANCELADO = '1'")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(c.stock(c.server, 5), qty("90"));
+        click(screen.get(), "btCancelarVenda");
+        QCOMPARE(opened, 2);
+    }
+
+    // A sale cancelled elsewhere while the confirmation is open is refused
+    // there, and its stock comes back once.
+    void cancelledWhileConfirming()
+    {
+        ScreenShop c;
+        const qint32 number = c.recordSale({QStringLiteral("10*789")}, paidInCash("100,00", "100,00"));
+        auto screen = c.screen([&](returns::TfFinaCancVenda& confirmation) {
+            returns::CancellationOrder other;
+            other.sale = number;
+            c.cancellation.cancel(other);
+            click(&confirmation, "btConfirmar");
+            QVERIFY(!confirmation.cancelled());
+        });
+        askToCancel(screen.get(), number);
+        QCOMPARE(c.texts(), QStringList{returns::alreadyCancelled().text()});
+        QVERIFY(c.carriedOut.isEmpty());
+        QCOMPARE(c.stock(c.server, 5), qty("100"));
+    }
+
+    // With an item exchanged, a sale paid in cash reaches the confirmation
+    // and one paid by card is refused before it.
+    void exchangedItems_data()
+    {
+        QTest::addColumn<bool>("debit");
+        QTest::newRow("cash") << false;
+        QTest::newRow("debit card") << true;
+    }
+    void exchangedItems()
+    {
+        QFETCH(bool, debit);
+        ScreenShop c;
+        pos::SalePayment payment = paidInCash("100,00", "100,00");
+        if (debit) {
+            payment.kind = PaymentKind::Card;
+            payment.split = {{}, {}, money("100,00")};
+            payment.tendered = core::Money();
+            payment.card = cardPayment(pos::CardType::Debit, "100,00", 1);
+        }
+        const qint32 number = c.recordSale({QStringLiteral("10*789")}, payment);
+        c.server.execute(QStringLiteral("update VENDAS set TROCADO = 1 where NRVENDA = %1").arg(number));
+        bool opened = false;
+        auto screen = c.screen([&](returns::TfFinaCancVenda&) { opened = true; });
+        askToCancel(screen.get(), number);
+        QCOMPARE(label(screen.get(), "lblTotalTrocado"), QStringLiteral("10,00"));
+        QCOMPARE(label(screen.get(), "lblTotalCancelavel"), QStringLiteral("90,00"));
+        QCOMPARE(opened, !debit);
+        QCOMPARE(c.texts(), debit ? QStringList{returns::exchangedNotCashOnly().text()} : QStringList{});
     }
 
     // Searches by shift and date list rows without choosing a sale;
@@ -336,21 +478,8 @@
         QFETCH(QString, message);
         QFETCH(QString, count);
         ScreenShop c;
-        c.recordSale({QStringLiteral("1*790"), QStringLiteral("2*789")},
-                     pos::SalePayment{.kind = PaymentKind::Cash,
-                                      .total = money("28,60"),
-                                      .split = {money("28,60"), {}, {}},
-                                      .tendered = money("30"),
-                                      .customer = {},
-                                      .credit = std::nullopt,
-                                      .card = std::nullopt});
-        c.recordSale({QStringLiteral("1*791")}, pos::SalePayment{.kind = PaymentKind::Cash,
-                                                                 .total = money("3,50"),
-                                                                 .split = {money("3,50"), {}, {}},
-                                                                 .tendered = money("5"),
-                                                                 .customer = {},
-                                                                 .credit = std::nullopt,
-                                                                 .card = std::nullopt});
+        c.recordSale({QStringLiteral("1*790"), QStringLiteral("2*789")}, paidInCash("28,60", "30"));
+        c.recordSale({QStringLiteral("1*791")}, paidInCash("3,50", "5"));
         // No search selects a sale, so any confirmation opened here fails the test.
         auto screen = c.screen([](returns::TfFinaCancVenda&) { QFAIL("no confirmation expected"); });
         show(screen.get());
